The asset lookup tests check which entry answers a request and its content type, but the table cases never compare the body that is served. They also leave the order of the fallbacks open: no request has several stored files competing for it, and "/INDEX.HTML" ends at "/index.html" whether or not keys are case-sensitive. Tighten these tests so that a wrong body, a wrong fallback order, a damaged candidate that stops the search, a damaged index page, or a type taken from the extension despite a PNG signature makes them fail. The program's behaviour stays as it is.

The table test for lookups asserts two things about a served asset: that `served->key` equals the expected key and that `served->content_type` equals the expected type. It says nothing about `served->body`. An implementation that reports the right key but hands back the bytes of another entry passes each row of that table. For a function whose purpose is to deliver a file, that is the most important result to leave unchecked.

The cause is partly in the `Store` helper. Its `add` compresses the body it receives and keeps only the compressed form, so a test that has a key in hand cannot ask what the file should contain. I want the helper to remember the original bytes per path, and then the table test can compare the body without each `LookupCase` carrying a third expected string.

So `Store` gets a `bodies_` map, filled at the start of `add` while `path` still has its value, because the next statement moves `path` away. The accessor `body_of` uses `at`, which throws for a path without a recorded body. A damaged entry never has one, so a test that wrongly expects a damaged entry to answer fails with an exception instead of comparing against an invented empty string.

An alternative is to inflate the stored bytes again inside the test and compare with that. I reject it because the expected value would then come from the same codec that `serve_asset` probably relies on, and a fault in the codec could cancel itself out. Comparing with the bytes given to `add` keeps the expectation independent.

The second weakness is the case-sensitivity row. The request "/INDEX.HTML" is expected to give the key "/index.html", and the comment above it says that keys are case-sensitive. But a lookup that ignores case finds "/index.html" directly, and a strict lookup reaches the same entry through the last fallback. The present row passes under both. With "/badge" stored, the request "/Badge" separates them: a strict lookup gives "/index.html", while a lax one gives "/badge" and fails. "/MY%20PAGE" does the same for the step that appends ".html".

The remaining additions to the page store follow the same idea of choosing inputs where a mistake shows. The PNG sample `kPng` is stored as "/photo.txt" and as "/badge", so the expected "image/png" cannot come from the extension. The header promises that recognisable bytes decide the type before the path does. "/my%20page" must be decoded before ".html" is appended, since its key is "/my page.html". "/empty.txt" has a body of zero bytes, which is a valid file and must not be mistaken for a missing one.

The fallback order needs a store of its own. The header states the order as exact key, then key plus ".html", then key plus "/index.html", then "/index.html". `page_store` probably has no name with several of these at once, and that would let an implementation swap two steps unnoticed. I would rather not crowd the page store with such families, so `guide_store` builds a small table for the single request "/guide" from `kGuideCandidates`, which lists the four paths best first.

Its `winner` parameter is the index of the best sound candidate. The candidates from `winner` on are added with distinct bodies. The better ones are either left out or, when `damaged` is true, added as entries that do not inflate. The header says that such an entry counts as missing, and "/broken.js" already shows this for a jump straight to the index page. The new cases show it for the steps in between as well, where a search that gives up too early would skip a usable file.

The `best_last` parameter reverses the order in which entries are added. Without it, a lookup that walks the table and returns the first entry matching any candidate would pass, because the best candidate would also come first. With `Combine` over four winners and two booleans there are 16 cases. When `winner` is 0 the `damaged` flag changes nothing, since there is no better candidate to damage, and I accept that small redundancy to keep the instantiation simple.

As an example, take `winner` 1 with both flags true. The table then holds "/index.html", "/guide/index.html", "/guide.html" and a damaged "/guide", in that order. The expected key is "/guide.html" and the expected body is "body of /guide.html". A search that jumps to the index page after the damaged entry returns "body of /index.html" and fails on both the key and the body. The content type is "text/html" in all of these cases, because the request has no extension and the bodies are plain text.

The failure path deserves a companion case too. The neighbouring test already expects "asset not found: /deploy" from its lookup, and I keep that check. The new test stores a damaged "/index.html" beside a sound "/app.js". The request for "/deploy" must fail with the same message, and "/" must fail too. For "/" I assert only the failure and not the text, because the header does not settle whether the message names the raw or the normalised path. "/app.js" must still be served with its own bytes, because a broken index page should not affect a file that is found directly.

Two smaller tests complete this. One alternates between two stores that both hold "/index.html" with different bodies and returns to the first at the end, so a result remembered from an earlier table would be caught. That rests on the header's statement that nothing is cached. The other calls `content_type_for` directly, with "/photo.txt" for both PNG and text bytes, and with "/app.min.js" and "/theme.js.css" to show that the last dot-separated part is the one that counts.

Nothing outside the tests has to change, and the existing assertions stay in place. The extra needs are the `<map>` and `<tuple>` headers. I avoid expectations that the headers leave open, such as the type of an unknown extension or what a trailing slash does when several candidates exist. Each new expectation follows from a documented rule or from a case that is already checked, so the program should satisfy them as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vantrix;
@@ -17,6 +19,7 @@
 class Store {
 public:
     void add(std::string path, const std::string& body) {
+        bodies_[path] = body;
         paths_.push_back(std::move(path));
         data_.push_back(app::deflate_bytes({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}));
         entries_.push_back({paths_.back(), data_.back(), body.size()});
@@ -27,8 +30,11 @@
         entries_.push_back({paths_.back(), data_.back(), 4});
     }
     app::AssetTable table() const { return entries_; }
+    // The bytes `path` was added with; throws for a path without a sound entry.
+    const std::string& body_of(const std::string& path) const { return bodies_.at(path); }
 
 private:
+    std::map<std::string, std::string> bodies_;
     std::deque<std::string> paths_;
     std::deque<std::vector<std::uint8_t>> data_;
     std::vector<app::EmbeddedAsset> entries_;
@@ -50,6 +56,10 @@
     s.add("/blob.bin", "raw");
     s.add("/fav.ico", "not really an icon");
     s.add("/font.woff2", "wOF2 data");
+    s.add("/photo.txt", kPng);
+    s.add("/badge", kPng);
+    s.add("/my page.html", "my page");
+    s.add("/empty.txt", "");
     s.add_damaged("/broken.js");
     return s;
 }
@@ -68,6 +78,7 @@
     auto served = app::serve_asset(store.table(), c.request);
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->body, store.body_of(c.key));
     EXPECT_EQ(served->content_type, c.content_type);
 }
 
@@ -88,7 +99,14 @@
         LookupCase{"/blob.bin", "/blob.bin", "application/octet-stream"},
         LookupCase{"/fav.ico", "/fav.ico", "image/vnd.microsoft.icon"},
         LookupCase{"/font.woff2", "/font.woff2", "font/woff2"},
+        // A recognisable signature beats the extension, or the lack of one.
+        LookupCase{"/photo.txt", "/photo.txt", "image/png"}, LookupCase{"/badge", "/badge", "image/png"},
+        // The path is decoded before ".html" is appended.
+        LookupCase{"/my%20page", "/my page.html", "text/html"},
+        // An empty file is not a missing one.
+        LookupCase{"/empty.txt", "/empty.txt", "text/plain"},
         // Case-sensitive keys; the requested path's last part names the type.
+        LookupCase{"/Badge", "/index.html", "text/html"}, LookupCase{"/MY%20PAGE", "/index.html", "text/html"},
         LookupCase{"/INDEX.HTML", "/index.html", "text/html"}, LookupCase{"/missing.css", "/index.html", "text/css"},
         // An entry that does not inflate counts as missing.
         LookupCase{"/broken.js", "/index.html", "text/javascript"},
@@ -106,6 +124,75 @@
     auto missing = app::serve_asset(bare.table(), "/deploy");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "asset not found: /deploy");
+}
+
+TEST(AssetLookup, FailsWhenTheIndexDoesNotInflateButStillServesExactKeys) {
+    Store store;
+    store.add("/app.js", "x");
+    store.add_damaged("/index.html");
+    auto route = app::serve_asset(store.table(), "/deploy");
+    ASSERT_FALSE(route);
+    EXPECT_EQ(route.error(), "asset not found: /deploy");
+    EXPECT_FALSE(app::serve_asset(store.table(), "/"));
+
+    auto script = app::serve_asset(store.table(), "/app.js");
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_EQ(script->key, "/app.js");
+    EXPECT_EQ(script->body, store.body_of("/app.js"));
+}
+
+TEST(AssetLookup, AnswersFromTheTableItIsGiven) {
+    Store first;
+    first.add("/index.html", "first page");
+    Store second;
+    second.add("/index.html", "second page");
+    for (const Store* store : {&first, &second, &first}) {
+        auto served = app::serve_asset(store->table(), "/");
+        ASSERT_TRUE(served) << served.error();
+        EXPECT_EQ(served->body, store->body_of("/index.html"));
+    }
+}
+
+// The entries that may answer "/guide", best first.
+const std::vector<std::string> kGuideCandidates = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+
+// Holds the candidates from `winner` on, each with its own body. The better ones are absent
+// or, with `damaged`, present without inflating. `best_last` reverses the table.
+Store guide_store(std::size_t winner, bool damaged, bool best_last) {
+    Store s;
+    const std::size_t count = kGuideCandidates.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = best_last ? count - 1 - n : n;
+        if (i >= winner) {
+            s.add(kGuideCandidates[i], "body of " + kGuideCandidates[i]);
+        } else if (damaged) {
+            s.add_damaged(kGuideCandidates[i]);
+        }
+    }
+    return s;
+}
+
+class GuideFallback : public ::testing::TestWithParam<std::tuple<std::size_t, bool, bool>> {};
+
+TEST_P(GuideFallback, TheBestSoundCandidateAnswersWhateverTheTableOrder) {
+    const auto [winner, damaged, best_last] = GetParam();
+    const Store store = guide_store(winner, damaged, best_last);
+    auto served = app::serve_asset(store.table(), "/guide");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->key, kGuideCandidates[winner]);
+    EXPECT_EQ(served->body, store.body_of(kGuideCandidates[winner]));
+    EXPECT_EQ(served->content_type, "text/html");
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, GuideFallback,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, kGuideCandidates.size()),
+                                            ::testing::Bool(), ::testing::Bool()));
+
+TEST(ContentTypeFor, TrustsASignatureFirstAndThenTheLastPartOfThePath) {
+    EXPECT_EQ(app::content_type_for(kPng, "/photo.txt"), "image/png");
+    EXPECT_EQ(app::content_type_for("plain words", "/photo.txt"), "text/plain");
+    EXPECT_EQ(app::content_type_for("x", "/app.min.js"), "text/javascript");
+    EXPECT_EQ(app::content_type_for("x", "/theme.js.css"), "text/css");
 }
 
 TEST(PercentDecode, DecodesPairsAndKeepsBrokenEscapes) {
